The help tests check how many replies the bot sends and what they say, but never which chat they go to. A bot that answered a group command in the player's private chat, or the other way round, would still pass. The tests should fail when a reply goes to any chat other than the one the message came from. The help words should also be tried in a group, including `/help` addressed to this bot. One bot that talks to the same player in private and in a group should keep the two conversations apart. The bot itself must not change.

The tests here send a message with `harness.Send` and look at the requests that come back. `Texts` takes only the `text` field out of each request body, and the tests that use `Shown` read `text` and sometimes `parse_mode`. The field `chat_id` is part of the same body, but none of these places reads it. The destination of a reply is therefore recorded and then ignored.

This matters because `Send` returns the sendMessage and sendPhoto requests that arrived while the bot was handling the message, whichever chat they were for. It does not filter by chat. A misdirected reply is counted like a correct one, so `ASSERT_EQ(replies.size(), 1u)` gives no protection against it.

Take the row `{"!known@otherbot", kGroupChat, {"known @otherbot"}}`. Suppose the bot answered the sender rather than the chat, so the request carried the player's private chat id and the text `known @otherbot`. Today `Texts` turns that into a list holding just `known @otherbot`, which equals `want`, and the row passes. With the chat compared as well, the private id differs from `kGroupChat` and the row fails, and the failure prints the whole request body.

The `/start` rows have the same hole. They pass `c.chat` into `Send`, so a group row looks as if it covers groups, yet what follows checks only the number of replies and the shown text. A greeting sent privately to `Ва_ся` would satisfy those checks. Under the new lines, the request's `chat_id` is compared with the chat of that row before the test goes on to the greeting.

I put the check in one helper, `Ask`, which sends the text, compares the destination of each reply and returns the replies unchanged. The alternative is to make `Texts` return pairs of chat and text. That would force each non-empty `want` list to repeat a chat already written in its row, and it would do nothing for the tests that pass the body to `Shown` without going through `Texts`. With `Ask`, the expected texts stay as they are and the destination check comes with sending.

The expected id needs some care for private chats. The rows write 0 for a private chat, which is an instruction to the harness and not necessarily the id that ends up in the message. The harness probably builds its message with `FakeBotApi::TextMessage`, which takes the same sender, name and chat arguments. `ChatIdOf` therefore asks that function for a message and reads its chat id. This avoids writing down a second copy of the rule for what 0 means.

`Ask` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion cannot be used in such a function. That is also the more useful behaviour, since a reply to the wrong chat is reported together with whatever the calling test finds wrong in the text. A request without `chat_id` reads as 0, which differs from the group's id and, in all likelihood, from the private chat's, so a missing field should fail too. Where a case expects silence, the loop in `Ask` has nothing to compare, and the empty `want` list remains the check.

The sender stays the same throughout. The present calls either write 1001 or rely on the default of `Send`, which is also 1001, so `kPlayer` carries that value for `Ask` and for `ChatIdOf`. The first name is `Тест` unless a caller gives another, and the `/start` test still needs `Ва_ся` because its greeting is compared with that name.

The test of the help words sends all its messages privately at present, so the list itself is not tried in a group there. I add a `chat` column with two group rows, `!помощь` and `/help@test_bot`. The second should show the slash as its prefix, because a slash command addressed to this bot runs as the bare word. Both rows go through the same checks as the private ones. As `!помощь` now occurs twice, the trace names the chat as well as the text, otherwise a failure would not say which of the two rows it belongs to.

Checking each message separately still leaves one question, namely what each chat holds after several messages to the same bot. The new test lets the same player send `!known private` and `!known group`, then `!нетакой` in each chat. The fake keeps the accepted texts per chat, so the group must hold only `known group`, while the private chat holds `known private` followed by the unknown-command line. Using one player is deliberate, because then the sender's id cannot stand in for the chat.

That test also pins down the silent case more firmly. An unknown word in a group must produce no line in the group, and it must not produce one in the player's private chat either. If the bot sent it there, the private list would hold the unknown-command line twice and the comparison would fail. The order of the private list is safe to compare, because `Send` waits for the bot to go idle before the next message is sent.

Everything here concerns what the tests observe, so the plugin and the harness need no change. The existing expectations on text and count stay in force, and the bot after a refused menu is held to the same rule, since its `/help` goes through `Ask` as well. What I rely on is that `chat_id` is sent as a JSON number. The bot's parameters hold the chat as an `int64_t`, so this is very probably the case, and a string there would make `value` throw and the test fail instead of passing unnoticed.

@@ -46,6 +46,27 @@
   return options;
 }
 
+// The player who writes every message of these tests.
+constexpr int64_t kPlayer = 1001;
+
+// The id of the chat a message is sent from: a group's own, or for 0 that of the player's private
+// chat. The fake's message is asked for it, so the rule for 0 stays in one place.
+int64_t ChatIdOf(int64_t chat) {
+  return testsupport::FakeBotApi::TextMessage("", kPlayer, "Тест", chat).at("chat").at("id").get<int64_t>();
+}
+
+// Sends text from the chat and returns the replies. Send returns what went to any chat, so each
+// reply is checked here to answer in the chat the text came from.
+std::vector<testsupport::Request> Ask(testsupport::BotHarness& harness, const std::string& text, int64_t chat = 0,
+                                      const std::string& firstName = "Тест") {
+  const auto replies = harness.Send(text, kPlayer, firstName, chat);
+  const int64_t want = ChatIdOf(chat);
+  for (const auto& r : replies) {
+    EXPECT_EQ(r.body.value("chat_id", int64_t{0}), want) << "a reply to another chat: " << r.body.dump();
+  }
+  return replies;
+}
+
 std::vector<std::string> Texts(const std::vector<testsupport::Request>& replies) {
   std::vector<std::string> texts;
   // A request without a text becomes an empty string, so it still counts as a reply and fails a
@@ -77,10 +98,20 @@
     // The setting "!;/" gives two prefixes, and the help must show the one the user typed, not the
     // first. Spaces around the prefix and the word don't matter.
     std::string text, prefix;
-  } cases[] = {{"!помощь", "!"}, {"!help", "!"}, {"!команды", "!"}, {"/help", "/"}, {" ! помощь ", "!"}};
+    int64_t chat;
+  } cases[] = {
+      {"!помощь", "!", 0},
+      {"!help", "!", 0},
+      {"!команды", "!", 0},
+      {"/help", "/", 0},
+      {" ! помощь ", "!", 0},
+      // A group gets the same list, in the group itself.
+      {"!помощь", "!", kGroupChat},
+      {"/help@test_bot", "/", kGroupChat},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto replies = harness.Send(c.text);
+    SCOPED_TRACE(c.text + " in chat " + std::to_string(c.chat));
+    const auto replies = Ask(harness, c.text, c.chat);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].body.value("parse_mode", ""), "Markdown");
     const std::string shown = Shown(replies[0].body.value("text", ""));
@@ -109,7 +140,7 @@
   // A line such as "_профиль (_profile)" holds a pair of underscores, which unescaped would parse
   // as italics and vanish from the shown text without an error.
   testsupport::BotHarness harness(Options("_"));
-  const auto replies = harness.Send("_помощь");
+  const auto replies = Ask(harness, "_помощь");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_THAT(Shown(replies[0].body.value("text", "")), HasSubstr("\n_профиль (_profile) — "));
 }
@@ -136,7 +167,7 @@
     SCOPED_TRACE(c.prefixes.value_or("(unset)") + " " + c.text);
     // The prefixes are fixed when the bot is built, so each case gets its own harness.
     testsupport::BotHarness harness(Options(c.prefixes));
-    const auto replies = harness.Send(c.text, 1001, "Ва_ся", c.chat);
+    const auto replies = Ask(harness, c.text, c.chat, "Ва_ся");
     ASSERT_EQ(replies.size(), 1u) << "the greeting alone, no unknown-command line";
     const std::string shown = Shown(replies[0].body.value("text", ""));
     EXPECT_THAT(shown, StartsWith("👋 Привет, Ва_ся! "));
@@ -174,7 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::BotHarness harness(Options(c.prefixes));
-    EXPECT_EQ(Texts(harness.Send(c.text, 1001, "Тест", c.chat)), c.want);
+    EXPECT_EQ(Texts(Ask(harness, c.text, c.chat)), c.want);
   }
 }
 
@@ -203,8 +234,22 @@
   testsupport::BotHarness harness(Options("!;/"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Texts(harness.Send(c.text, 1001, "Тест", c.chat)), c.want);
-  }
+    EXPECT_EQ(Texts(Ask(harness, c.text, c.chat)), c.want);
+  }
+}
+
+TEST(HelpTest, PrivateAndGroupRepliesStayInTheirOwnChats) {
+  // One player writes in both chats, so the sender's id can't stand in for the chat. The unknown
+  // word sent to the group must be answered neither there nor in private.
+  testsupport::BotHarness harness(Options("!"));
+  Ask(harness, "!known private");
+  Ask(harness, "!known group", kGroupChat);
+  Ask(harness, "!нетакой");
+  Ask(harness, "!нетакой", kGroupChat);
+  const std::vector<std::string> wantGroup = {"known group"};
+  const std::vector<std::string> wantPrivate = {"known private", "🤔 Нет такой команды. Список команд: !помощь"};
+  EXPECT_EQ(harness.Api().AcceptedTexts(kGroupChat), wantGroup);
+  EXPECT_EQ(harness.Api().AcceptedTexts(ChatIdOf(0)), wantPrivate);
 }
 
 testsupport::BotHarnessOptions MenuOptions(std::optional<std::string> prefixes) {
@@ -275,7 +320,7 @@
   EXPECT_THAT(ReadFile(harness.LogDir() / "main.log"),
               HasSubstr("setMyCommands: [400] Bad Request: BOT_COMMANDS_TOO_MUCH"));
   // The refused menu must not stop the bot: a command sent afterwards still gets its one reply.
-  EXPECT_EQ(Texts(harness.Send("/help")).size(), 1u);
+  EXPECT_EQ(Texts(Ask(harness, "/help")).size(), 1u);
 }
 
 }  // namespace
